The lazy tick tests judge ticks by fixed positions without first making sure that those ticks ran. If the timer delivers too few, ATickThatDoesAnythingElse… and AProgramThatActsOnATick… read past the end of the recorded ticks, which is undefined behaviour. A missing tick should be an ordinary, readable test failure. A wait for a key that loses ticks should fail too.

on_time(i) indexes ticks_seen directly, so it is only valid for a tick that has been recorded. Two tests call it with positions they never compare with the size of the vector. One looks at indexes 107 to 143 and then at 144. The other looks at the 36 indexes from *acted_after on. While the timer works, those entries exist. When it loses ticks, which is exactly the kind of fault these tests are for, the loops read beyond the vector, and the result is a crash or a verdict on garbage.

wait_for_a_key does not protect its callers either. It checks that the key read is 'k', but says nothing about how many ticks ran meanwhile. A caller that loops up to ticks_seen.size() would be satisfied with an empty vector. The expected number is known: the fixture starts with an uptime of 0 and the handler is hooked before the wait, so a wait of ms milliseconds must bring pc::timer_ticks_in_us of that time. I check this in the helper, so each test that waits through it gets the check.

That alone is not enough, because a fatal assertion inside a helper returns from the helper and not from the test that called it. The test would go on to its indexes. AProgramThatActsOnATick… also does its own polling and never calls wait_for_a_key. So I want a range check that tests the size before it touches an entry: expect_on_time(first, end). Making on_time return false for a missing tick looks simpler, but it would be wrong for EXPECT_FALSE(on_time(144)): a tick that never ran would then count as a late one and the check would pass. For that single index I assert the size in the test itself, where the assertion does stop the test.

Suppose only 100 ticks are recorded in the 20'000 ms wait. Today the loop starts at ticks_seen[107], already outside the vector. With the new checks, wait_for_a_key reports 100 against 364, expect_on_time(107, 144) reports that 100 is less than 144 without reading anything, and the test stops before index 144. With all 364 ticks present, the same indexes 107 to 143 are compared with the same due times as before, and index 144 must still be late. If *acted_after is 100, the second test needs 136 recorded ticks and then judges indexes 100 to 135, as it does now.

The end of the range is exclusive, as in the present loops, so the bound is size >= end, while the single look at index 144 needs size > 144. An empty range would check nothing, so expect_on_time refuses it. Inside the range I keep EXPECT_TRUE, so that each late tick is still named, and I add how late it ran. No existing expectation becomes weaker, and only the tests' own code is involved. The machine's behaviour is not touched.

@@ -214,18 +214,34 @@
         return o;
     }
 
-    // The program waits `ms` for a key, with the drawing tick hooked.
+    // The program waits `ms` for a key, with the drawing tick hooked; when it
+    // has the key, every timer tick of that time has run (the host's uptime
+    // is 0, and this is the program's first wait).
     static void wait_for_a_key(test::HeadlessPc& pc, int ms)
     {
         pc::set_vector(pc::Machine::user_tick_vector, drawing_tick);
         pc.pause_ms(ms);
         pc.type("k");
         ASSERT_EQ(pc::read_key(), 'k');
+        ASSERT_EQ(ticks_seen.size(), static_cast<std::size_t>(pc::timer_ticks_in_us(std::int64_t{ms} * 1000))) << "ticks in " << ms << " ms";
     }
 
     // Tick i of ticks_seen is the timer's tick i + 1 (the host's uptime is 0).
     static std::int64_t due_us(std::size_t i) { return pc::timer_tick_us(static_cast<std::int64_t>(i) + 1); }
+    // Pre: tick i has run.
     static bool on_time(std::size_t i) { return ticks_seen[i].now_us == due_us(i); }
+
+    // The ticks of ticks_seen from index `first` up to, but not including,
+    // `end` have all run, each on time.  Too few ticks are a failure of their
+    // own, found before any of them is looked at.
+    static void expect_on_time(std::size_t first, std::size_t end)
+    {
+        ASSERT_LT(first, end) << "no tick to look at";
+        ASSERT_GE(ticks_seen.size(), end) << "some of the ticks never ran";
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_TRUE(on_time(i)) << "tick " << i + 1 << " ran " << ticks_seen[i].now_us - due_us(i) << " us late";
+        }
+    }
 
     // Whatever its time, each tick saw the BIOS count and the universal time
     // of its own moment.
@@ -300,7 +316,8 @@
     // Tick 100 ran in the batch that the predicted tick 108 woke; from there
     // on all are on time, learning afresh: the drawing ticks 108 and 126
     // give one interval, 144 the second.
-    for (std::size_t i = 107; i < 144; ++i) EXPECT_TRUE(on_time(i)) << "tick " << i + 1;
+    expect_on_time(107, 144);
+    ASSERT_GT(ticks_seen.size(), 144u) << "tick 145 never ran";
     EXPECT_FALSE(on_time(144)) << "lazy again after";
     expect_each_tick_saw_its_own_moment(pc);
 }
@@ -321,7 +338,7 @@
         }
     }
     ASSERT_TRUE(acted_after);
-    for (std::size_t i = *acted_after; i < *acted_after + 36; ++i) EXPECT_TRUE(on_time(i)) << "tick " << i + 1;
+    expect_on_time(*acted_after, *acted_after + 36);
 }
 
 TEST_F(LazyTicks, TicksThatMustRunAllocateNothing)
